After an interrupt, the progress display says only "giving up" and "interrupt again to leave", whatever the program is waiting for. Where the program stays until a queued request gets its slot, that can take long, and the user cannot tell whether to keep waiting or to interrupt again.

While a conversion is given up, the display should also say that the tool is being ended, that the worker is cleaning up, or, where the program stays for the request's turn, that it waits for a slot and why. The existing hint should stay in front, and the progress before an interrupt should not change.

The loop in GiveUp calls progress.Show with the same two strings on every pass: "giving up" and "interrupt again to leave". At least three different situations are behind that message. The tool may still be running while ToolStopper ends it, the tool may be gone while the worker cleans up, or the request may still be queued. The last one matters most, because the loop condition is stay || Clock::now() < deadline. When stay is true, no deadline applies, and the wait lasts as long as other jobs hold the slots.

The hint asks the user to decide whether to interrupt again, but the display gives nothing to base that decision on. If the tool is being ended, a little patience gives the slot back cleanly. If the request is queued behind others, leaving may be the better choice. PhaseReporter already makes this distinction before an interrupt, and it can already describe the obstacle in front of a waiting request. GiveUp simply has no access to it, since it receives only the Progress.

So I pass the existing PhaseReporter from Watch to GiveUp instead of the Progress. Creating a second reporter inside GiveUp would be simpler to wire up, but it would start with _toolSeen as false. If an interrupt came just after the tool had ended, a fresh reporter would see no tool and claim that the worker waits for a slot, when it is in fact finishing. The reporter that has watched the worker all along remembers the tool.

Report currently mixes two jobs: working out the phase from ActivityOf and _toolSeen, and choosing the text. The texts for giving up need the first job but not the second, so I move the classification into a private function that returns a phase. The order of the checks must keep its meaning. A running tool comes first, then a tool seen earlier means finishing, then kFiles means preparing, and everything else means waiting. That gives the same result as the present chain, where kFiles counts as preparing only while _toolSeen is false.

There is one race to close. StopTool runs before the display is updated, and a tool that receives SIGTERM may be gone by the time ActivityOf looks at the worker. If no earlier report had seen that tool, the classification would fall through to waiting, and it would stay wrong throughout the clean-up. StopTool returns true exactly when a tool runs, so GiveUp tells the reporter about the tool in the branch that already extends the deadline to kToolGrace.

Reading the obstacle has a cost, because it takes the lock of the state file and may block for a while. When stay is false, the loop has only kGrace for a worker that has not reached its tool, and a blocked read could use up that time or overrun it. The program is about to leave the request to the background anyway, so the obstacle helps nobody there. I therefore read it only when stay is true. In the other case, a queued request keeps the plain hint, and so does a worker that is still preparing.

With stay true, a contended lock can delay the first "giving up" text and the handling of a second interrupt by the time that the read waits for the lock. The normal watch already accepts the same delay when it reports "waiting for a slot". Obstacle also reads only when the progress is shown and kPoolRefresh has passed since the last read, so the loop does not go to the state file on every pass. Once a tool has been seen, the state file is not read for the display at all, which keeps this program out of the worker's way while it cleans up.

I keep "giving up" as the first argument in every case, because Progress probably uses it to recognise a new phase, and the situations belong to one phase for the user. The new information goes into the detail, after the hint. This keeps "interrupt again to leave" intact at the start, where it is most likely to remain readable on a narrow terminal.

Take a queued request with stay true and an obstacle of "2 of 2 containers busy". Today the detail is "interrupt again to leave". Afterwards it is "interrupt again to leave; waiting for a slot: 2 of 2 containers busy". If the interrupt arrives while the tool runs, the detail becomes "interrupt again to leave; ending the tool", and after the tool has gone it becomes "interrupt again to leave; cleaning up". If the obstacle is empty, the colon is left out as well, so the text does not end in a dangling separator.

A test should pin down those three details, and also that a queued request with stay false shows the bare hint. It should cover a tool that vanishes right after StopTool returned true, which must read as cleaning up and not as waiting. The four texts of the normal watch deserve a check too, since their classification moves. The returned Ending values and the deadlines do not depend on the display text, so existing expectations about them should still hold.

@@ -33,20 +33,58 @@
         : _worker(worker), _priority(priority), _progress(progress) {}
 
     void Report() {
-        const Activity activity = ActivityOf(_worker).activity;
-        if (activity == Activity::kTool) {
-            _toolSeen = true;
+        const Phase phase = Look();
+        if (phase == Phase::kTool) {
             _progress.Show("tool running", "120 s at most");
-        } else if (activity == Activity::kFiles && !_toolSeen) {
+        } else if (phase == Phase::kPreparing) {
             _progress.Show("preparing", "");
-        } else if (_toolSeen) {
+        } else if (phase == Phase::kFinishing) {
             _progress.Show("finishing", "");
         } else {
             _progress.Show("waiting for a slot", Obstacle());
         }
     }
 
+    // The same for a worker that is given up. `staysForTurn`: whether a request that still waits
+    // for its slot is waited for; only then is the obstacle worth the lock of the state file.
+    void ReportGivingUp(bool staysForTurn) {
+        _progress.Show("giving up", "interrupt again to leave" + StepOfGivingUp(staysForTurn));
+    }
+
+    // For a tool that was found running elsewhere, and may have ended since.
+    void NoteTool() { _toolSeen = true; }
+
 private:
+    enum class Phase { kPreparing, kWaiting, kTool, kFinishing };
+
+    Phase Look() {
+        const Activity activity = ActivityOf(_worker).activity;
+        if (activity == Activity::kTool) {
+            _toolSeen = true;
+            return Phase::kTool;
+        }
+        if (_toolSeen) {
+            return Phase::kFinishing;
+        }
+        return activity == Activity::kFiles ? Phase::kPreparing : Phase::kWaiting;
+    }
+
+    // What follows the hint while the worker is given up; may be empty.
+    std::string StepOfGivingUp(bool staysForTurn) {
+        const Phase phase = Look();
+        if (phase == Phase::kTool) {
+            return "; ending the tool";
+        }
+        if (phase == Phase::kFinishing) {
+            return "; cleaning up";
+        }
+        if (phase == Phase::kWaiting && staysForTurn) {
+            const std::string& obstacle = Obstacle();
+            return "; waiting for a slot" + (obstacle.empty() ? "" : ": " + obstacle);
+        }
+        return "";
+    }
+
     const std::string& Obstacle() {
         const auto now = Clock::now();
         if (_progress.IsShown() && now - _obstacleRead >= kPoolRefresh) {
@@ -91,16 +129,17 @@
     return getpid() == 1 || getppid() == 1;
 }
 
-Ending GiveUp(Worker& worker, Interrupts& interrupts, Progress& progress) {
+Ending GiveUp(Worker& worker, Interrupts& interrupts, PhaseReporter& phases) {
     ToolStopper stopper(worker.Process());
     const bool stay = MayTakeWorkerAlong();
     const auto begin = Clock::now();
     auto deadline = begin + kGrace;
     while (stay || Clock::now() < deadline) {
         if (stopper.StopTool()) {
+            phases.NoteTool();
             deadline = begin + kToolGrace;
         }
-        progress.Show("giving up", "interrupt again to leave");
+        phases.ReportGivingUp(stay);
         const Events events = WaitForEvents(worker, interrupts);
         if (events.worker) {
             worker.Dismiss();
@@ -127,7 +166,7 @@
     while (true) {
         const Events events = WaitForEvents(worker, interrupts);
         if (events.interrupt) {
-            return GiveUp(worker, interrupts, progress);
+            return GiveUp(worker, interrupts, phases);
         }
         if (events.worker) {
             return ReadReport(worker);
